Much of the drawing sheet tests is repeated setup. Most rows of the failure table spell out the hard limits, and several rebuild the same document whose only record is the sheet list. Both built-drawing tests also carry their own copy of building the drawing, checking its inventory and reading its sheets and scene. This hides what each case is really about. Please state the shared setup once, so that a failure case names limits only where it lowers them. Every existing case, expected text and check must stay, and a failed inventory must still stop the test with its error text.

The failure table has twelve rows, and each one gives a name, the segments, the limits and the expected text. Ten of the twelve pass DrawingLimits::hard(). Only "three sheets of two" and "visits" pass something else, namely two and few_visits. Because the limits sit between the segments and the text, the two rows where they matter look just like the ten where they do not.

The second repetition is in the segments column. The expression document({sheet_list(1, ...)}) stands for a document with nothing in it but the list, and it appears eight times across seven rows. It also builds wrong_type and the empty-list check. What differs between those uses is the words, or in one place the seed, yet the reader has to get through two nested calls to find that out.

The third repetition is in the tests on built drawings. Each of them calls inventory_drawing on dk::build_drawing(layouts) with the same source name and hard limits, asserts that the result is ok, and then calls read_drawing_sheets and read_drawing_scene with hard limits again. The two copies agree today, but nothing keeps them in step. If one were changed to use other limits, the tests would quietly stop reading their drawings in the same way.

For the table, I move limits to the end of Case and give it the default DrawingLimits::hard(). The rows are aggregate-initialised, so a row that stops after its text gets the default. The member has to come last for that, because a positional initialiser cannot skip a member in the middle. Designated initialisers would also allow it, but they would put member names on every row and make the table longer.

For the documents, I add list_only, which takes the words and an optional seed and returns one DrawingSegment. The list stays at ordinal 1, and that matters: the "definition is the list" row uses 0x80000002 precisely because that word names ordinal 1. I return a segment and not a vector of segments, since wrong_type needs a single segment whose kind it can change, and "two lists in two segments" needs two of them with different seeds.

Take the "top bit only" row as an example. At present its segments are {document({sheet_list(1, {0x80000000})})}, followed by DrawingLimits::hard() and the text "invalid or repeated document sheet reference". With the helper the segments are {list_only({0x80000000})}, followed directly by the same text. Both forms give one segment with seed 1, holding one record at ordinal 1 with the single word 0x80000000, and c.limits is the hard set in both. The call read(c.segments, c.limits) therefore receives equal arguments.

The "visits" row shows the other side. It holds a list-only segment and a second, empty document with seed 2, and it passes few_visits, whose max_reference_visits is 1. After the change few_visits is the last thing on the row, after "RSe aggregate work limit exceeded". A row with a fourth value is now one that lowers a limit, which is the information I want the table to show.

Some rows keep the longer form on purpose. "no list", "repeated" and "name not text" contain a definition, so they are not list-only documents. "list not words" stores a string where the words belong, so it still builds its record directly. Letting sheet_list or list_only accept any field value would cover that row, but an empty brace list could then initialise either a vector or a variant if I did it by overloading. One unusual row is not worth that.

For the built drawings, I add BuiltDrawing, which holds the sheets and the scene, and read_built, which fills it from the layouts. The function returns void because ASSERT_TRUE can only be used in a function that returns void. Returning the pair by value would mean either going on after a failed inventory or dereferencing it, and Result raises an InternalFault there, which would replace the useful error text with a generic one.

A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed inventory would leave built with its default values and the test would go on to report misleading errors about an unavailable sheet list. With it, the inventory's error text is reported first and the test ends there, as it does now. The SCOPED_TRACE in each loop is still active during the call, so the report still names the major or the case.

In both tests I bind the two members with const auto& [sheets, scene] = built. The existing checks use exactly those names, so none of them has to be rewritten. The scene call in the first test then disappears, and the comment about front() stays directly above the expectation it explains.

There is one small difference in order. Today the scene is read after the first sheet checks, so a fatal sheet failure means it is never read. With read_built both readers have run before the first check. The scene header says that read_drawing_scene never fails and reports problems as diagnostics, and both readers take the inventory as const, so this cannot change what the sheet checks see.

I also considered lifetimes, since the inventory is now local to read_built and is gone when the checks run. DrawingSheets is already returned from read in the same way, after its local inventory has been destroyed, so that pattern is in use here. The fields of DrawingScene are its own strings, vectors and maps, and its evidence is the same SpanEvidence type that the sheets carry. The checks after the call read identifiers, counts and diagnostics, which are held by value.

No new test is needed, because the tests themselves are what changes. What has to hold is that the table still has twelve rows with the same names and literal texts, and that the two built-drawing tests assert the same values. I leave the expected texts as literals and do not switch to the constants in the sheets header, because a literal also catches an accidental change of the wording, while a shared constant would follow it.

@@ -64,6 +64,27 @@
     DrawingInventory inventory;
     inventory.segments = std::move(segments);
     return read_drawing_sheets(inventory, Limits::hard(), limits);
+}
+
+// A document whose only record is the sheet list, at ordinal 1.
+DrawingSegment list_only(std::vector<std::uint32_t> words, std::uint8_t seed = 1) {
+    return document({sheet_list(1, std::move(words))}, seed);
+}
+
+// The sheets and the scene read from one built drawing.
+struct BuiltDrawing {
+    DrawingSheets sheets;
+    DrawingScene scene;
+};
+
+// Builds a drawing of these segments and reads it under the hard limits. A failed inventory is a
+// fatal failure that leaves `built` as it was, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_built(const std::vector<testkit::drawing::DrawingSegmentLayout>& layouts, BuiltDrawing& built) {
+    const Result<DrawingInventory> inventory =
+        inventory_drawing(testkit::drawing::build_drawing(layouts), "sheet.idw", Limits::hard(), DrawingLimits::hard());
+    ASSERT_TRUE(inventory.ok()) << inventory.error_text();
+    built.sheets = read_drawing_sheets(*inventory, Limits::hard(), DrawingLimits::hard());
+    built.scene = read_drawing_scene(*inventory, Limits::hard(), DrawingLimits::hard());
 }
 
 TEST(DrawingSheets, SheetsInStoredOrderUnboundWithoutASpace) {
@@ -97,7 +118,7 @@
         << w.text();
 
     // An empty list still succeeds, with no sheets.
-    const DrawingSheets empty = read({document({sheet_list(1, {})})});
+    const DrawingSheets empty = read({list_only({})});
     EXPECT_EQ(empty.status, SheetListStatus::stored_order_unverified_state);
     EXPECT_TRUE(empty.sheets.empty());
 }
@@ -107,41 +128,35 @@
     two.max_sheets = 2;
     DrawingLimits few_visits = DrawingLimits::hard();
     few_visits.max_reference_visits = 1;
-    DrawingSegment wrong_type = document({sheet_list(1, {})});
+    DrawingSegment wrong_type = list_only({});
     wrong_type.kind = "DlSheetSmSegmentType";
     struct Case {
         const char* name;
         std::vector<DrawingSegment> segments;
-        DrawingLimits limits;
         std::string text;
+        DrawingLimits limits = DrawingLimits::hard();  // given only by the cases that lower one
     };
     // In these cases 0x80000000 has zero low bits and 1 lacks the top bit. 0x80000005 names
     // ordinal 4, which is absent, and 0x80000002 names ordinal 1, the list record itself. One
     // visit is not enough for two segments.
     const std::vector<Case> cases = {
-        {"no list", {document({definition(0, std::string("A"))})}, DrawingLimits::hard(),
-         "missing or ambiguous document sheet list"},
-        {"list in another type", {wrong_type}, DrawingLimits::hard(), "missing or ambiguous document sheet list"},
-        {"two lists in two segments", {document({sheet_list(1, {})}), document({sheet_list(1, {})}, 2)},
-         DrawingLimits::hard(), "missing or ambiguous document sheet list"},
+        {"no list", {document({definition(0, std::string("A"))})}, "missing or ambiguous document sheet list"},
+        {"list in another type", {wrong_type}, "missing or ambiguous document sheet list"},
+        {"two lists in two segments", {list_only({}), list_only({}, 2)}, "missing or ambiguous document sheet list"},
         {"list not words", {document({record(1, "document_sheet_list_candidate",
                                              {{"sheet_references_candidate", std::string("x"), 0, 0}})})},
-         DrawingLimits::hard(), "invalid display references"},
-        {"three sheets of two", {document({sheet_list(1, {0x80000001, 0x80000002, 0x80000003})})}, two,
-         "drawing sheet limit exceeded"},
-        {"top bit only", {document({sheet_list(1, {0x80000000})})}, DrawingLimits::hard(),
+         "invalid display references"},
+        {"three sheets of two", {list_only({0x80000001, 0x80000002, 0x80000003})},
+         "drawing sheet limit exceeded", two},
+        {"top bit only", {list_only({0x80000000})}, "invalid or repeated document sheet reference"},
+        {"top bit clear", {list_only({1})}, "invalid or repeated document sheet reference"},
+        {"repeated", {document({definition(0, std::string("A")), sheet_list(1, {0x80000001, 0x80000001})})},
          "invalid or repeated document sheet reference"},
-        {"top bit clear", {document({sheet_list(1, {1})})}, DrawingLimits::hard(),
-         "invalid or repeated document sheet reference"},
-        {"repeated", {document({definition(0, std::string("A")), sheet_list(1, {0x80000001, 0x80000001})})},
-         DrawingLimits::hard(), "invalid or repeated document sheet reference"},
-        {"definition missing", {document({sheet_list(1, {0x80000005})})}, DrawingLimits::hard(),
-         "sheet definition not decoded"},
-        {"definition is the list", {document({sheet_list(1, {0x80000002})})}, DrawingLimits::hard(),
-         "ambiguous or unsupported sheet definition"},
+        {"definition missing", {list_only({0x80000005})}, "sheet definition not decoded"},
+        {"definition is the list", {list_only({0x80000002})}, "ambiguous or unsupported sheet definition"},
         {"name not text", {document({definition(0, std::uint8_t{1}), sheet_list(1, {0x80000001})})},
-         DrawingLimits::hard(), "invalid stored sheet name"},
-        {"visits", {document({sheet_list(1, {})}), document({}, 2)}, few_visits, "RSe aggregate work limit exceeded"},
+         "invalid stored sheet name"},
+        {"visits", {list_only({}), document({}, 2)}, "RSe aggregate work limit exceeded", few_visits},
     };
     for (const Case& c : cases) {
         const DrawingSheets got = read(c.segments, c.limits);
@@ -174,11 +189,10 @@
         const std::vector<dk::DrawingSegmentLayout> layouts = dk::sheet_drawing(major);
         const dk::DrawingSegmentLayout& space_segment = layouts[2];
         ASSERT_EQ(space_segment.type_name, "DlSheetSmSegmentType");
-        const Result<DrawingInventory> inventory =
-            inventory_drawing(dk::build_drawing(layouts), "sheet.idw", Limits::hard(), DrawingLimits::hard());
-        ASSERT_TRUE(inventory.ok()) << inventory.error_text();
-
-        const DrawingSheets sheets = read_drawing_sheets(*inventory, Limits::hard(), DrawingLimits::hard());
+        BuiltDrawing built;
+        ASSERT_NO_FATAL_FAILURE(read_built(layouts, built));
+        const auto& [sheets, scene] = built;
+
         ASSERT_EQ(sheets.status, SheetListStatus::stored_order_unverified_state);
         ASSERT_EQ(sheets.sheets.size(), 1u);
         const DrawingSheet& sheet = sheets.sheets[0];
@@ -193,7 +207,6 @@
         // they name, then the space record.
         EXPECT_EQ(sheet.sources.size(), 7u);
 
-        const DrawingScene scene = read_drawing_scene(*inventory, Limits::hard(), DrawingLimits::hard());
         // The message is evaluated only on failure, so front() is reached only when diagnostics is
         // not empty.
         EXPECT_TRUE(scene.diagnostics.empty()) << scene.diagnostics.front();
@@ -241,14 +254,12 @@
         SCOPED_TRACE(c.name);
         std::vector<dk::DrawingSegmentLayout> layouts = dk::sheet_drawing(28);
         c.change(layouts[2]);
-        const Result<DrawingInventory> inventory =
-            inventory_drawing(dk::build_drawing(layouts), "sheet.idw", Limits::hard(), DrawingLimits::hard());
-        ASSERT_TRUE(inventory.ok()) << inventory.error_text();
-        const DrawingSheets sheets = read_drawing_sheets(*inventory, Limits::hard(), DrawingLimits::hard());
+        BuiltDrawing built;
+        ASSERT_NO_FATAL_FAILURE(read_built(layouts, built));
+        const auto& [sheets, scene] = built;
         ASSERT_EQ(sheets.sheets.size(), 1u);
         EXPECT_EQ(sheets.sheets[0].status,
                   c.bound ? SheetStatus::bound_unverified_state : SheetStatus::unavailable);
-        const DrawingScene scene = read_drawing_scene(*inventory, Limits::hard(), DrawingLimits::hard());
         if (c.scene_diagnostic.empty()) {
             EXPECT_EQ(scene.spaces.size(), 1u);
         } else {
